When the bundled helper release table has a mistake in it, such as a mistyped digest, an empty host or a missing list, the affected part silently drops out and the rest loads as if nothing were wrong. The only symptom is a version that is later unknown or an address that is refused, with no hint of the cause. Reading the table should still succeed with the same contents, but the caller should be told what was unusable and where in the file it stands, including a repeated version. For the shipped table, that should appear in the log as a warning.

Today parse has two outcomes. If the text is not JSON or its root is not a dictionary, the caller gets nullopt and, when it passed a string, a reason. Otherwise the caller gets a table, and whatever could not be used has vanished from it. A host that is not a string or is empty fails the condition in the hosts loop and nothing else happens. A release that is not a dictionary, or that lacks one of its fields, hits a bare continue. A release with a bad digest fails the final check of archiveHex and executableHex and is not pushed.

Tolerating such entries is deliberate, because one bad entry must not cost the others, and I want to keep that. What is missing is the explanation. readShipped logs an error only when parse returns nullopt, so a table that has lost its only release looks the same there as a complete one. Whoever maintains the JSON file then has to work backwards from a version that finds no release to a typing mistake in a digest of 64 characters.

The channel for the explanation already exists: parse takes an error string that it leaves alone on success. Bundle::parseStringsTable in the same code base has the convention I need, since it leaves out unusable members and names them in its error text while still returning a table. If parse works the same way, a caller who wants the details gets them through the present signature, and the header needs no new declaration.

I considered writing the log lines directly from the parse loop. That would make parse noisy for every caller, including the fuzz target, which feeds it arbitrary text, and a test would have to replace the log sink to check the result. Turning a bad entry into a parse failure would be worse, because it would discard the good entries as well. So parse collects notes, and readShipped decides to log them, as a warning rather than an error because a table was still obtained.

A note has to lead to the right spot in the file. A version alone cannot do that, because an entry may be the one without a version. I therefore count positions from 1 in both lists and build a label such as "release 2", to which the version is added in parentheses once it is known to be a non-empty string. An entry that is not an object, or has no usable version, is reported by its position alone, and its digests are not examined.

For the digests I want both fields reported when both are wrong, so that the file can be corrected in one go. The combined condition cannot express that, as it lumps a missing version and missing digests together. A small helper, digestField, looks up one key, notes either that the field is absent or that it is not 64 hexadecimal digits, and otherwise returns what hexDigest gives. Calling it for both fields before testing either result yields both notes. The check against fields.end() moves into that helper, so the iterator is still never dereferenced at the end.

Repeated versions are a different case, because nothing is left out. releaseForVersion answers with the first entry of a version, so a second valid entry sits in releases without ever being found. Someone who adds corrected digests below the old entry would be puzzled by that. I note the repetition but still push the entry, so the contents of the vector stay exactly as they are today. The lookup runs before the push, otherwise each entry would find itself. A repeated entry whose digests are bad is reported for its digests only, since it never gets as far as the lookup.

Take a text with a good host followed by an empty string, and a single release 5.12.0 whose archiveSHA256 is one digit short and whose executableSHA256 is fine. With the present lines the table holds one host and no release, and an error string that was empty stays empty. With the new lines the table is identical, but the string reads "host 2 is not a non-empty string; release 1 (5.12.0): archiveSHA256 is not 64 hexadecimal digits". readShipped puts "helper releases have unusable parts: " in front of that and writes it as a warning.

The empty object is the other instructive input. At present it gives an empty table and no message, although such a table can match no version and allow no address. It will still give an empty table, now with "no list of hosts; no list of releases". A list that is present but empty gets no note, because an empty array is well formed and may be intended.

The one thing a caller can notice is that the error string may be filled although parse returned a table. A caller that judged failure by that string would be misled, but the callers I know of, such as the fuzz target, look at the optional. For a clean table the string is not touched at all, not even cleared, which matches what happens now. I put this rule in a comment above parse, because the signature does not reveal it.

The extra work is small. The notes are built even when error is null, which keeps the loops free of conditions, and the table is a short file that is read once for the shipped case. Searching the earlier releases for each valid entry is quadratic in principle, but every such entry carries two full digests, so their number stays modest for any reasonable text. The position counters in parse are of type std::size_t, and for that I include cstddef.

Tests should pin down both halves. For a table with faults, the hosts and releases must be the same as without an error string, and the text must name the position, the version and the field; one entry with two bad digests should produce two notes. A repeated version should leave both entries in releases, return the first from releaseForVersion and produce a note for the second. A clean table should leave a string that the test has filled beforehand unchanged, and a text that is an array should still return nullopt with "not a JSON object".

@@ -4,7 +4,8 @@
  * comes from the test override if one is set, otherwise from the resource, read on first use and
  * kept. Parsing normalises hosts and digests to lower case, and the lookups compare plain strings,
  * so they rely on that form. An unreadable file yields an empty table, which matches no version
- * and allows no address.
+ * and allows no address. A readable file with unusable parts yields the rest, and parse tells which
+ * parts those were.
  */
 #include "share/KLGliderReleases.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -53,6 +55,30 @@
     return text;
 }
 
+// Appends one remark about the table, so that several of them still make a single line of text.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
+// The digest a release has under key, in lower case. When there is no usable one, the reason is
+// added to notes, with label naming the release.
+std::optional<std::string> digestField(const ns::Dict& fields, const char* key, const std::string& label,
+                                       std::string& notes)
+{
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+        addNote(notes, label + " has no " + key);
+        return std::nullopt;
+    }
+    auto hex = hexDigest(field->second);
+    if (!hex)
+        addNote(notes, label + ": " + key + " is not 64 hexadecimal digits");
+    return hex;
+}
+
 KLGliderReleases readShipped()
 {
     const auto path = ns::Bundle::mainBundle()->pathForResource(KLGliderReleases::kResourceName, "json",
@@ -65,8 +91,12 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string error;
-    if (auto releases = KLGliderReleases::parse(text, &error))
+    if (auto releases = KLGliderReleases::parse(text, &error)) {
+        // The table can be used, but it holds less than the author of the file meant it to.
+        if (!error.empty())
+            ns::Log::write(ns::LogSeverity::Warning, "Glider", "helper releases have unusable parts: " + error);
         return *releases;
+    }
     ns::Log::write(ns::LogSeverity::Error, "Glider", "no helper release is trusted: " + error);
     return {};
 }
@@ -91,6 +121,9 @@
     testingReleases() = std::move(releases);
 }
 
+// The returned optional alone tells success from failure. On success *error is written only when
+// some part of the text is unusable, and then names those parts; otherwise it keeps what the
+// caller had in it.
 std::optional<KLGliderReleases> KLGliderReleases::parse(std::string_view text, std::string* error)
 {
     ns::Value root;
@@ -101,35 +134,56 @@
         return std::nullopt;
     }
     KLGliderReleases out;
+    std::string notes;
     const ns::Dict& dict = root.dictValue();
-    // A missing or mistyped list is no parse error: hosts stays empty and isAllowedDownloadURL
-    // then refuses every address.
+    // A missing or mistyped list is no parse error and only gets a note: hosts stays empty and
+    // isAllowedDownloadURL then refuses every address.
     if (auto hosts = dict.find("hosts"); hosts != dict.end() && hosts->second.isArray()) {
+        std::size_t position = 0;
         for (const ns::Value& host : hosts->second.arrayValue()) {
+            ++position;
             if (host.isString() && !host.stringValue().empty())
                 out.hosts.push_back(lowered(host.stringValue()));
+            else
+                addNote(notes, "host " + std::to_string(position) + " is not a non-empty string");
         }
+    } else {
+        addNote(notes, "no list of hosts");
     }
     if (auto releases = dict.find("releases"); releases != dict.end() && releases->second.isArray()) {
+        std::size_t position = 0;
         for (const ns::Value& entry : releases->second.arrayValue()) {
-            if (!entry.isDict())
+            // Counted from 1, so that the entry can be found in the file even without a version.
+            std::string label = "release " + std::to_string(++position);
+            if (!entry.isDict()) {
+                addNote(notes, label + " is not an object");
                 continue;
+            }
             const ns::Dict& fields = entry.dictValue();
             const auto version = fields.find("version");
-            const auto archive = fields.find("archiveSHA256");
-            const auto executable = fields.find("executableSHA256");
-            // The end checks must come before the iterators are dereferenced, here and in the
-            // hexDigest calls below.
-            if (version == fields.end() || !version->second.isString() || version->second.stringValue().empty() ||
-                archive == fields.end() || executable == fields.end())
+            // The end check must come before the iterator is dereferenced.
+            if (version == fields.end() || !version->second.isString() || version->second.stringValue().empty()) {
+                addNote(notes, label + " has no usable version");
                 continue;
-            auto archiveHex = hexDigest(archive->second);
-            auto executableHex = hexDigest(executable->second);
+            }
+            label += " (" + version->second.stringValue() + ")";
+            // Both digests are read before either result is tested, so the notes cover both.
+            auto archiveHex = digestField(fields, "archiveSHA256", label, notes);
+            auto executableHex = digestField(fields, "executableSHA256", label, notes);
             // One bad digest drops the whole entry, while the other entries are still read.
-            if (archiveHex && executableHex)
-                out.releases.push_back({version->second.stringValue(), *archiveHex, *executableHex});
+            if (!archiveHex || !executableHex)
+                continue;
+            // releaseForVersion answers with the first entry of a version, so a later one is kept
+            // in the table but never found.
+            if (out.releaseForVersion(version->second.stringValue()))
+                addNote(notes, label + " repeats an earlier version and is not used");
+            out.releases.push_back({version->second.stringValue(), *archiveHex, *executableHex});
         }
-    }
+    } else {
+        addNote(notes, "no list of releases");
+    }
+    if (error && !notes.empty())
+        *error = notes;
     return out;
 }
 
